The clip route tests mostly follow a single clip that has a given position, so much of what the route promises is never pinned down. Please cover these cases:
- a text or video clip posted without a position
- a second clip that sets off while the first is still flying
- the drawer being kept and reopened between clips
- a landed video leading back to its web page from its title, or to its own address when played
- a clip without content arriving during another clip's flight

The text clip test should also notice a flight that ends too early and a landing that is not announced. Existing checks must stay.

The route does more than these tests ask of it. Its header says that a text or video clip without a position starts at the editor's middle, that the drawer is made on first use and kept, that several widgets can be on their way at once, and that `landed` is emitted when a clip comes to rest. It also says that an address tapped in a video's title, or a video's web page played, opens the drawer. These are promises about behaviour a user sees, so they deserve cases of their own.

The weakest existing check is the timing in the text clip test. It advances 400 ms, sees that the widget has left its start, advances 500 ms more and expects an empty `inFlight()`. The flight is declared as `kFlightMs`, which is 800. If it shrank to 650 ms, the widget would still be flying at 400 ms and would still be gone at 900 ms, so the present lines would pass.

I split that wait at 700 ms, written as `ExcerptRoute::kFlightMs - 500` after the first 400 ms. There the clip must still be in flight, the page must hold no text box and nothing may have been announced. A 650 ms flight fails at that point, while the declared 800 ms passes. The last 200 ms bring the total to 900 ms as before, and then exactly one landing must be reported, naming the widget that was flying.

The other tests wait a literal 900 ms, which is really the flight time plus a margin. I name that once as `kLandedMs`, derived from `ExcerptRoute::kFlightMs` with 100 ms added. Its value today is still 900, so those tests advance the clock by the same amount as now.

For announcements I use `QSignalSpy` together with a small function that turns the recorded arguments into a list of widgets. Comparing pointers is safe here, because the route carries one widget and then adds that same widget to the page. A bare signal count would not catch the wrong widget being reported.

The case without a position takes one text row and one video row and compares the starting centre with the centre of the editor's scene rectangle. The page's centre is a different point, so the two cannot be confused. With the editor filling the 768 by 1024 scene, the editor's middle is probably 384,512, while the page's default frame of 0,4,757,950 has its centre at 378.5,479. After the flight, the widget must rest on the page's centre.

The overlap case needs a definite landing order. Posting two clips in the same instant would make that order depend on how the animations are stepped, so I post a text clip 400 ms after a picture. At 900 ms the picture has flown past its 800 ms and is down, while the text has flown 500 ms and is still up. Another 400 ms brings the text to 900 ms of its own. Each landing makes its own widget active, and the announcements come in that order.

That case also shows whether each landing is an undo step of its own. The first undo must take off the text and leave the photo, the second must empty the page, and two redos must restore them in turn. I check these by widget kind, which is what a user sees, and do not require the page to reuse the same objects. I also do not assume where a new flight stands in `inFlight()`: I remove the known first widget from the list and take the one that remains.

For the drawer I hold the pointer from the first opening, let a clip close it, and open it again. The second opening calls `excerpt()` directly, because which bar items stand there after a text box becomes active is the editor bar's matter. The same drawer must show again with the same front controller, and a second clip must close it again and land beside the first. A drawer rebuilt on every use would pass a check that only asks whether it is showing.

The way back from a video needs a click inside its title. `characterInScene` computes such a point, but it takes a `TextWidget` and reads its `textView()`, whereas `VideoWidget` exposes its title as a `QGraphicsTextItem`. I let the function work on the text item and keep a short overload for text boxes, so that the existing calls compile unchanged. A second copy of the layout arithmetic would be the worse choice.

While changing it, I ask the document layout for the block's rectangle before reading the line. `lineForTextPosition` only finds a line once the document has been laid out, and a query to the document layout brings that about. For a text box the result is the same sum of block origin, layout position and in-line point. For the title "A page https://videos.example/page", the search for "videos.example" gives index 15, so the click falls between the cursors at 15 and 16, inside the address.

The video test runs on a page made read-only, where nothing is dragged. Tapping the title must hand over "https://videos.example/page", and playing must hand over "https://videos.example/watch?v=42", since that address names no media file and so counts as a web page. Both rows go through `linkHandOverFault`, which wants exactly that one address posted and the drawer showing its browser. I call `play()` directly for the second row, because the subject is the hand-over and not the button.

Clips without content are only posted to an idle route in the lines I change, so a rejection that disturbed another clip would go unseen. The new case reuses all the existing data rows, posts each one 400 ms into a good text flight, and requires the same widget to stay in flight, land and be the only one on the page. Reusing the rows means that a kind of empty clip added later is covered in both situations.

I leave out a page turn during a flight, although the route says that a clip lands on the page shown then. A turn probably involves a save on a worker and a curl on the same animation clock, so it would need a more careful setup than these cases. Everything here runs on the manual clock and adds no wait on the web engine. What remains to be checked by running it is that opening the browser for the video's addresses stays free of unexpected warnings, as it should for the similar text box addresses.

@@ -3,8 +3,10 @@
  * clip was shown. The notification carries text, a picture or a video, and is either posted
  * directly or raised by the drawer's browser on a locally served page. Once the animation clock is
  * advanced, the widget lands centred on the page as the active widget, and undo and redo take it
- * off and put it back. Other tests check that the drawer opens from the excerpt button and from a
- * tapped web address in a read-only text box, and that clips without usable content make nothing.
+ * off and put it back. Clips may overlap in the air, each landing in its turn as its own undo step.
+ * Other tests check that the drawer opens from the excerpt button and is kept between clips, that
+ * it opens from a tapped web address in a read-only text box or from a landed video, and that
+ * clips without usable content make nothing and leave a flight under way alone.
  * Each test builds its own EditorScreen on the shared temporary home.
  */
 #include "ClipPages.h"
@@ -51,6 +53,9 @@
 // answers and the first painted snapshot.
 constexpr int kLoadMs = 60000;
 
+// Animation time after which a clip posted just before has surely landed: its flight and a margin.
+constexpr int kLandedMs = ExcerptRoute::kFlightMs + 100;
+
 // Keeps the page's widgets in the page's own order; qobject_cast drops those of other kinds, so an
 // empty result means none of kind T is on the page.
 template <typename T> QList<T *> onPage(NotePageView *page) {
@@ -74,11 +79,29 @@
   return widget->mapToScene(widget->boundingRect().center());
 }
 
-// The middle of the character at index of a one-line box, in scene coordinates.
-QPointF characterInScene(const TextWidget *box, int index) {
-  // Only the first block is laid out and read, so the box must hold the clicked character in its
-  // first paragraph.
-  const QTextBlock block = box->textView()->document()->firstBlock();
+// The widgets the route announced as landed, in the order of their landing.
+QList<NoteBookWidget *> landedWidgets(const QSignalSpy &landings) {
+  QList<NoteBookWidget *> found;
+  for (const QList<QVariant> &arguments : landings)
+    found.append(arguments.first().value<NoteBookWidget *>());
+  return found;
+}
+
+// Hands over a text clip shown at position, as the browser does.
+void postText(const QString &text, const QPointF &position) {
+  NotificationCenter::defaultCenter().postNotification(
+      kWebviewExtractTextNotification, nullptr,
+      {{kExcerptTextKey, text}, {kExcerptPositionKey, position}});
+}
+
+// The middle of the character at index of a one-line text item, in scene coordinates.
+QPointF characterInScene(const QGraphicsTextItem *item, int index) {
+  // Only the first block is read, so the item must hold the clicked character in its first
+  // paragraph.
+  const QTextBlock block = item->document()->firstBlock();
+  // Asked for before the line is read, since the question has the document laid out.
+  const QPointF blockOrigin =
+      item->document()->documentLayout()->blockBoundingRect(block).topLeft();
   const QTextLine line = block.layout()->lineForTextPosition(index);
   // Halfway between the cursor before and after the character, so a click hits the glyph rather
   // than its edge; cursors at 40 and 48 give 44.
@@ -86,9 +109,12 @@
   const QPointF inBlock(x, line.y() + line.height() / 2);
   // The block's place in the document and the layout's own offset are both added, which turns the
   // in-line point into the text item's coordinates before mapping to the scene.
-  const QPointF blockOrigin =
-      box->textView()->document()->documentLayout()->blockBoundingRect(block).topLeft();
-  return box->textView()->mapToScene(blockOrigin + block.layout()->position() + inBlock);
+  return item->mapToScene(blockOrigin + block.layout()->position() + inBlock);
+}
+
+// The same for the text of a text box.
+QPointF characterInScene(const TextWidget *box, int index) {
+  return characterInScene(box->textView(), index);
 }
 } // namespace
 
@@ -140,6 +166,37 @@
     QuillTest::keepSnapshot(screen.render(), "excerpt-drawer-open");
   }
 
+  // The drawer is made once: after a clip has closed it, it opens again as the same drawer with
+  // the same browser in front, and the next clip closes it again.
+  void theDrawerIsKeptBetweenClips() {
+    EditorScreen screen(home.path());
+    ExcerptRoute *route = screen.editor->excerptRoute();
+    QVERIFY(!route->drawer());
+    screen.tap(screen.editor->item(EditorBar::kExcerptTag));
+    animations.advance(1000);
+    QNDrawerViewController *drawer = route->drawer();
+    QVERIFY(drawer && drawer->showing());
+    QGraphicsWidget *browser = drawer->frontViewController();
+    QVERIFY(browser);
+
+    postText("The first clip", QPointF(400, 300));
+    animations.advance(kLandedMs);
+    QVERIFY(!drawer->showing());
+    route->excerpt();
+    animations.advance(1000);
+    QCOMPARE(route->drawer(), drawer);
+    QVERIFY(drawer->showing() && drawer->isVisible());
+    QCOMPARE(drawer->frontViewController(), browser);
+
+    postText("The second clip", QPointF(400, 300));
+    animations.advance(kLandedMs);
+    QVERIFY(!drawer->showing());
+    QCOMPARE(onPage<TextWidget>(screen.page()).size(), 2);
+    auto *box = qobject_cast<TextWidget *>(screen.page()->activeWidget());
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("The second clip"));
+  }
+
   // A text clip of several lines flies from its position onto the middle of the page as one
   // 500-point-wide box that fits its text; undo takes it off, redo brings it back.
   void aTextClipLandsOnThePageUndoably() {
@@ -156,11 +213,21 @@
     QCOMPARE(route->inFlight().size(), 1);
     QCOMPARE(sceneCenter(route->inFlight().first()), QPointF(400, 300));
     QVERIFY(onPage<TextWidget>(screen.page()).isEmpty());
-    // At 400 ms the widget has left its start, so it is still flying; by 900 ms in total it has
-    // landed and the drawer has closed.
+    NoteBookWidget *flying = route->inFlight().first();
+    QSignalSpy landings(route, &ExcerptRoute::landed);
+    // At 400 ms the widget has left its start and is still flying.
     animations.advance(400);
+    QCOMPARE(route->inFlight().size(), 1);
     QVERIFY(sceneCenter(route->inFlight().first()) != QPointF(400, 300));
-    animations.advance(500);
+    // 100 ms before the flight's end it is still in the air, not on the page and not announced.
+    animations.advance(ExcerptRoute::kFlightMs - 500);
+    QCOMPARE(route->inFlight().size(), 1);
+    QVERIFY(landings.isEmpty());
+    QVERIFY(onPage<TextWidget>(screen.page()).isEmpty());
+    // 100 ms after the flight's end it has landed, announced once, and the drawer has closed.
+    animations.advance(200);
+    QCOMPARE(landings.size(), 1);
+    QCOMPARE(landedWidgets(landings).first(), flying);
     QVERIFY(route->inFlight().isEmpty());
     QVERIFY(!route->drawer()->showing());
 
@@ -197,7 +264,7 @@
     QCOMPARE(route->inFlight().size(), 1);
     QCOMPARE(route->inFlight().first()->sceneBoundingRect().size(), shown.size());
     QCOMPARE(sceneCenter(route->inFlight().first()), shown.center());
-    animations.advance(900);
+    animations.advance(kLandedMs);
 
     const QList<PhotoWidget *> photos = onPage<PhotoWidget>(screen.page());
     QCOMPARE(photos.size(), 1);
@@ -235,7 +302,7 @@
     QCOMPARE(sceneCenter(route->inFlight().first()), QPointF(300, 500));
     // While the clip flies, the page has no widgets of any kind.
     QVERIFY(screen.page()->widgets().isEmpty());
-    animations.advance(900);
+    animations.advance(kLandedMs);
     QVERIFY(route->inFlight().isEmpty());
     QVERIFY(!route->drawer()->showing());
 
@@ -269,6 +336,87 @@
     QVERIFY(screen.page()->undoManager()->redo());
     QCOMPARE(onPage<VideoWidget>(screen.page()).size(), 1);
     QCOMPARE(onPage<VideoWidget>(screen.page()).first()->videoPath(), address);
+  }
+
+  // A text or video clip that does not say where it was shown starts at the editor's middle, which
+  // is not the page's, and lands on the page like any other.
+  void aClipWithoutAPositionStartsAtTheEditorsMiddle_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("info");
+    QTest::newRow("text") << kWebviewExtractTextNotification
+                          << QVariantMap{{kExcerptTextKey, "A clip from nowhere"}};
+    QTest::newRow("video") << kWebviewExtractVideoNotification
+                           << QVariantMap{
+                                  {kExcerptVideoURLKey, "https://videos.example/watch?v=42"},
+                                  {kExcerptWebPageURLKey, "https://videos.example/page"},
+                                  {kExcerptWebPageTitleKey, "A page"}};
+  }
+  void aClipWithoutAPositionStartsAtTheEditorsMiddle() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, info);
+    EditorScreen screen(home.path());
+    NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
+    ExcerptRoute *route = screen.editor->excerptRoute();
+    QCOMPARE(route->inFlight().size(), 1);
+    QCOMPARE(sceneCenter(route->inFlight().first()), screen.editor->sceneBoundingRect().center());
+    animations.advance(kLandedMs);
+    QVERIFY(route->inFlight().isEmpty());
+    QCOMPARE(screen.page()->widgets().size(), 1);
+    QCOMPARE(sceneCenter(screen.page()->widgets().first()), pageCenterInScene(screen.page()));
+  }
+
+  // A text clip sets off while a picture is still flying: each lands at the end of its own flight,
+  // becomes the active widget then, and is an undo step of its own.
+  void overlappingClipsLandInTurn() {
+    EditorScreen screen(home.path());
+    ExcerptRoute *route = screen.editor->excerptRoute();
+    QSignalSpy landings(route, &ExcerptRoute::landed);
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    NotificationCenter::defaultCenter().postNotification(
+        kWebviewExtractImageNotification, nullptr,
+        {{kExcerptImageKey, QVariant::fromValue(picture)},
+         {kExcerptFrameInWindowKey, QRectF(200, 400, 120, 80)}});
+    QCOMPARE(route->inFlight().size(), 1);
+    NoteBookWidget *first = route->inFlight().first();
+    animations.advance(400);
+    postText("The second clip", QPointF(400, 300));
+    QList<NoteBookWidget *> flying = route->inFlight();
+    QCOMPARE(flying.size(), 2);
+    QVERIFY(flying.removeOne(first));
+    NoteBookWidget *second = flying.first();
+    QCOMPARE(sceneCenter(second), QPointF(400, 300));
+
+    // The picture has flown 900 ms now, the text 500 ms.
+    animations.advance(500);
+    QCOMPARE(route->inFlight().size(), 1);
+    QCOMPARE(route->inFlight().first(), second);
+    QCOMPARE(landings.size(), 1);
+    QCOMPARE(landedWidgets(landings).first(), first);
+    QCOMPARE(screen.page()->widgets().size(), 1);
+    QCOMPARE(screen.page()->activeWidget(), first);
+
+    animations.advance(400);
+    QVERIFY(route->inFlight().isEmpty());
+    QCOMPARE(landings.size(), 2);
+    QCOMPARE(landedWidgets(landings).last(), second);
+    QCOMPARE(screen.page()->widgets().size(), 2);
+    QCOMPARE(screen.page()->activeWidget(), second);
+    QCOMPARE(sceneCenter(first), pageCenterInScene(screen.page()));
+    QCOMPARE(sceneCenter(second), pageCenterInScene(screen.page()));
+
+    // Undo takes the last one off first; redo brings them back in the order they landed.
+    QVERIFY(screen.page()->undoManager()->undo());
+    QVERIFY(onPage<TextWidget>(screen.page()).isEmpty());
+    QCOMPARE(onPage<PhotoWidget>(screen.page()).size(), 1);
+    QVERIFY(screen.page()->undoManager()->undo());
+    QVERIFY(screen.page()->widgets().isEmpty());
+    QVERIFY(screen.page()->undoManager()->redo());
+    QCOMPARE(onPage<PhotoWidget>(screen.page()).size(), 1);
+    QVERIFY(onPage<TextWidget>(screen.page()).isEmpty());
+    QVERIFY(screen.page()->undoManager()->redo());
+    QCOMPARE(onPage<TextWidget>(screen.page()).size(), 1);
+    QCOMPARE(screen.page()->widgets().size(), 2);
   }
 
   // On a page being read, a tap on a web address written in a text box opens the drawer and hands
@@ -317,6 +465,49 @@
     animations.advance(1000);
     // linkHandOverFault compares the posted addresses with the expected one; any message it
     // returns becomes the failure text.
+    const QString fault = screen.linkHandOverFault(posted, opened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A landed video leads back to the web: a tap on the address in its title opens the page it was
+  // clipped from, and playing it opens its own address, which names no media file.
+  void aLandedVideoLeadsBackToTheWeb_data() {
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("title tapped") << "videos.example"
+                                  << "https://videos.example/page";
+    QTest::newRow("played") << QString() << "https://videos.example/watch?v=42";
+  }
+  void aLandedVideoLeadsBackToTheWeb() {
+    QFETCH(QString, tapped);
+    QFETCH(QString, opened);
+    EditorScreen screen(home.path());
+    NotificationCenter::defaultCenter().postNotification(
+        kWebviewExtractVideoNotification, nullptr,
+        {{kExcerptVideoURLKey, "https://videos.example/watch?v=42"},
+         {kExcerptWebPageURLKey, "https://videos.example/page"},
+         {kExcerptWebPageTitleKey, "A page"},
+         {kExcerptPositionKey, QPointF(300, 500)}});
+    animations.advance(kLandedMs);
+    const QList<VideoWidget *> videos = onPage<VideoWidget>(screen.page());
+    QCOMPARE(videos.size(), 1);
+    VideoWidget *video = videos.first();
+    screen.page()->setReadOnly(true);
+    QStringList posted;
+    NotificationObservation observation(
+        kExcerptOpenWebURLNotification, nullptr, [&](const Notification &notification) {
+          QCOMPARE(notification.object, static_cast<const void *>(screen.editor));
+          posted.append(notification.userInfo.value(kExcerptURLKey).toString());
+        });
+    if (tapped.isEmpty()) {
+      video->play();
+    } else {
+      QVERIFY(video->titleView());
+      const int index = int(video->titleView()->toPlainText().indexOf(tapped));
+      QVERIFY(index >= 0);
+      screen.input.click(characterInScene(video->titleView(), index));
+    }
+    animations.advance(1000);
     const QString fault = screen.linkHandOverFault(posted, opened);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
@@ -407,8 +598,8 @@
       else
         QVERIFY(QRectF(web->mapToScene(QPointF(20, 10)), QSizeF(300, 30)).contains(position));
     }
-    // After 900 ms the flight is over and exactly one widget is on the page, active and centred.
-    animations.advance(900);
+    // Once the flight is over, exactly one widget is on the page, active and centred.
+    animations.advance(kLandedMs);
     QVERIFY(route->inFlight().isEmpty());
     QCOMPARE(screen.page()->widgets().size(), 1);
     NoteBookWidget *landed = screen.page()->widgets().first();
@@ -499,8 +690,31 @@
     EditorScreen screen(home.path());
     NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
     QVERIFY(screen.editor->excerptRoute()->inFlight().isEmpty());
-    animations.advance(900);
+    animations.advance(kLandedMs);
     QVERIFY(screen.page()->widgets().isEmpty());
+  }
+
+  // The same clips posted in the middle of a good clip's flight: that one flies on and lands alone.
+  void clipsWithoutContentLeaveAFlightAlone_data() { clipsWithoutContentMakeNothing_data(); }
+  void clipsWithoutContentLeaveAFlightAlone() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, info);
+    EditorScreen screen(home.path());
+    ExcerptRoute *route = screen.editor->excerptRoute();
+    QSignalSpy landings(route, &ExcerptRoute::landed);
+    postText("A good clip", QPointF(400, 300));
+    QCOMPARE(route->inFlight().size(), 1);
+    NoteBookWidget *flying = route->inFlight().first();
+    animations.advance(400);
+    NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
+    QCOMPARE(route->inFlight().size(), 1);
+    QCOMPARE(route->inFlight().first(), flying);
+    // Long enough for a second widget to land as well, had one been made.
+    animations.advance(kLandedMs);
+    QCOMPARE(landings.size(), 1);
+    QCOMPARE(landedWidgets(landings).first(), flying);
+    QCOMPARE(screen.page()->widgets().size(), 1);
+    QCOMPARE(screen.page()->activeWidget(), flying);
   }
 
 private:
